The tests named for the order in which the Direct3D 11 and Direct3D 9 renderers make their programs do not fully check that order. A plain program and its advanced one report the same name when refused, so either back end could swap the two and the tests would still pass. The comment that a complete creation makes one layout per program is not checked either.

Both tests should fail if a plain program and its advanced one trade places, or if an unrefused creation asks for any number of layouts or declarations other than six. Existing checks stay.

The comment above kBackEndCreationCases promises an exact order: Direct3D 11 makes each plain program before its advanced one, and Direct3D 9 makes the advanced one first. The rows cannot express that difference. Rows 5 and 6 both hold "StandardRenderer Lighting", rows 3 and 4 both hold "StandardRenderer Distortion", and the d3d11 and d3d9 columns are equal in each of these rows. The table therefore fixes which pair comes when, but not which member of a pair comes first.

Take refusals 5 and 6 on Direct3D 11. The expected text is "* StandardRenderer Lighting Layout Error\n" for both, and the expected call count is 5 and then 6. If the renderer made advanced lit before lit, the printed text and the counts would be the same, and the test would pass. On Direct3D 9 the text is "* StandardRenderer Lighting Error\nUnknown Error\n" for both, so a swap goes unnoticed there too.

There is a second gap just after the Direct3D 11 loop. The comment says that the renderer is made with one layout per program, and g_backEndCalls is set to 0 as if the calls were about to be counted. But Create is then called directly, and only ASSERT_TRUE(made) follows, so the count is never read. The Direct3D 9 test likewise checks only that a renderer comes back.

Something other than the name has to tell the two programs of a pair apart. Changing the printed names would change the renderers' output, which is not this test's business. The vertex layout already carries the difference: VertexUnlitAdv and VertexLitAdv hold every member of VertexUnlit and VertexLit plus the alpha-distortion, blend, flipbook and threshold members. An advanced program's layout should therefore have more elements than its plain one's. I compare only the counts within a pair, because exact numbers would tie the test to how each back end groups those members, which it has no reason to fix.

Direct3D 11 passes the element count to CreateInputLayout, so recording it is direct. Direct3D 9 passes only an array, so I count up to the end marker, whose Stream is 0xFF; the marker itself is not counted. Both recording functions then hand the call to the existing refusing functions, which keeps the call counting and the forwarding to the device in one place. I prefer this to recording inside the refusing functions, because the other checks that use those have no need of the list.

BackEndWithRefusal already installs a replacement method, captures standard output and runs a creation. With 0 as the call to refuse, nothing is refused, since the counter is incremented before it is compared and so starts at 1. I can run the unrefused creation through it, keep the renderer in made for the model renderer check that follows, and also require that nothing is printed. The list has to be cleared first, because it is a global that both tests share. The size is asserted before any indexing, so a creation with too few programs fails cleanly instead of reading past the end.

If the unlit layout has three elements, one for each of Pos, Color and UV, and the advanced one has more, say eight, then Direct3D 11 records 3 and then 8, and EXPECT_LT holds. With the two swapped it records 8 and then 3, and the check fails, naming programs 1 and 2. Direct3D 9 should record 8 and then 3, so its check is EXPECT_GT. Today neither sequence is looked at in either test.

The new checks rest on the order the table's comment states and on a complete creation asking for no layout beyond its six programs, as the existing comment says. The renderers' own creation code probably agrees with both, but that is worth confirming by running the two tests. The comment on the table also needs a sentence saying that the names alone do not separate a pair, so that nobody takes the rows for the whole check.

@@ -186,6 +186,7 @@
 
 // Which program each back end makes n-th (1 to 6), by name: Direct3D 11 makes unlit, advanced unlit,
 // distortion, advanced distortion, lit, advanced lit; Direct3D 9 each advanced one before its plain one.
+// A plain program and its advanced one print the same name: their vertex elements tell the two apart.
 const struct {
   int refused;
   const char *d3d11;
@@ -198,6 +199,22 @@
     {5, "StandardRenderer Lighting", "StandardRenderer Lighting"},
     {6, "StandardRenderer Lighting", "StandardRenderer Lighting"},
 };
+
+// The element counts of the layouts or declarations asked for, in their order (an advanced program's
+// vertex has more elements than its plain one's).
+std::vector<size_t> g_backEndElements;
+HRESULT STDMETHODCALLTYPE BackEndRecordingLayout(ID3D11Device *device, const D3D11_INPUT_ELEMENT_DESC *elements, UINT count,
+                                                 const void *code, SIZE_T size, ID3D11InputLayout **layout) {
+  g_backEndElements.push_back(count);
+  return BackEndRefusingLayout(device, elements, count, code, size, layout);
+}
+HRESULT STDMETHODCALLTYPE BackEndRecordingDeclaration(IDirect3DDevice9 *device, const D3DVERTEXELEMENT9 *elements,
+                                                      IDirect3DVertexDeclaration9 **declaration) {
+  size_t count = 0;
+  while (elements[count].Stream != 0xFF) ++count;  // up to the end marker
+  g_backEndElements.push_back(count);
+  return BackEndRefusingDeclaration(device, elements, declaration);
+}
 
 }  // namespace
 
@@ -221,11 +238,17 @@
     EXPECT_EQ(g_backEndCalls, c.refused) << "no program is made after the refused one";
     EXPECT_EQ(printed, std::string("* ") + c.d3d11 + " Layout Error\n");
   }
-  // Nothing refused: the renderer is made, with one layout per program.
-  g_backEndCalls = 0;
-  Pyrelith::CountedPtr<PyrelithRendererDX11::RendererImplemented> made =
-      PyrelithRendererDX11::RendererImplemented::Create(d3d.device, d3d.context, 100);
+  // Nothing refused: the renderer is made, with one layout per program, each plain one before its advanced one.
+  Pyrelith::CountedPtr<PyrelithRendererDX11::RendererImplemented> made;
+  g_backEndElements.clear();
+  EXPECT_EQ(BackEndWithRefusal(d3d.device, kBackEndD3D11DeviceSlots, slot, reinterpret_cast<void *>(BackEndRecordingLayout), 0,
+                               [&] { made = PyrelithRendererDX11::RendererImplemented::Create(d3d.device, d3d.context, 100); }),
+            "");
   ASSERT_TRUE(made);
+  ASSERT_EQ(g_backEndElements.size(), 6u);
+  for (size_t k = 0; k < 6; k += 2) {
+    EXPECT_LT(g_backEndElements[k], g_backEndElements[k + 1]) << "programs " << k + 1 << " and " << k + 2;
+  }
   // The model renderer tries all six of its programs before it gives up, each refusal printed.
   std::string printed = BackEndWithRefusal(d3d.device, kBackEndD3D11DeviceSlots, slot, reinterpret_cast<void *>(BackEndRefusingLayout), 2,
                                            [&] { EXPECT_FALSE(PyrelithRendererDX11::ModelRenderer::Create(made, nullptr, nullptr)); });
@@ -260,8 +283,17 @@
     EXPECT_EQ(g_backEndCalls, c.refused) << "no program is made after the refused one";
     EXPECT_EQ(printed, std::string("* ") + c.d3d9 + " Error\nUnknown Error\n");
   }
-  Pyrelith::CountedPtr<PyrelithRendererDX9::RendererImplemented> made = PyrelithRendererDX9::RendererImplemented::Create(d3d.device, 100);
+  // Nothing refused: the renderer is made, with one declaration per program, each advanced one before its plain one.
+  Pyrelith::CountedPtr<PyrelithRendererDX9::RendererImplemented> made;
+  g_backEndElements.clear();
+  EXPECT_EQ(BackEndWithRefusal(d3d.device, kBackEndD3D9DeviceSlots, slot, reinterpret_cast<void *>(BackEndRecordingDeclaration), 0,
+                               [&] { made = PyrelithRendererDX9::RendererImplemented::Create(d3d.device, 100); }),
+            "");
   ASSERT_TRUE(made);
+  ASSERT_EQ(g_backEndElements.size(), 6u);
+  for (size_t k = 0; k < 6; k += 2) {
+    EXPECT_GT(g_backEndElements[k], g_backEndElements[k + 1]) << "programs " << k + 1 << " and " << k + 2;
+  }
   // The model renderer tries all six of its programs before it gives up, each refusal printed.
   std::string printed = BackEndWithRefusal(d3d.device, kBackEndD3D9DeviceSlots, slot, reinterpret_cast<void *>(BackEndRefusingDeclaration), 2,
                                            [&] { EXPECT_FALSE(PyrelithRendererDX9::ModelRenderer::Create(made, nullptr, nullptr)); });
